When several promised service results are due on the same frame and none arrives, the frame waits the full limit for each in turn, so the game can freeze for several times `waitLimitSeconds`. The limit should cover the frame's whole wait, even if a slow result is then dropped sooner than today. Withdrawing the last outstanding result should also end the wait at once.

`drain` walks the reservations in ticket order and calls `cv_.wait_for` separately for each one that is due, each time with a fresh `waitLimitSeconds`. The limit therefore applies per ticket, and the cost of missing deliveries adds up. Take the default of 30 seconds, a frame at `now` 5.0, and tickets 1, 2 and 3 all due at 5.0 with none fulfilled. The present loop waits 30 seconds for each ticket, so the main thread is blocked for about 90 seconds. `Engine` calls `drain` with the unscaled time as part of its frame, so nothing else in that frame can proceed meanwhile.

I want a single wait whose predicate is that no due reservation is still unfulfilled. Once it returns, one pass over the map moves the fulfilled actions into `run` and erases the due entries that never arrived. For the three tickets above, that gives one wait of about 30 seconds and three dropped results. The smaller alternative is to compute a deadline up front and keep waiting ticket by ticket with `wait_until`. That would bound the time too, but it would keep the lookups by ticket and the unlocking in the middle of the loop. With a single wait, the lock is held throughout the collecting pass, so the iterator stays valid and those precautions are no longer needed.

The error still has to be logged without the mutex, because the mutex is not recursive and the log may lead back to the queue. I count the missed reservations under the lock and log the same message once for each after the block closes, still before any action runs. Due actions keep their ticket order, and posted actions still follow them. A delivery that arrives just as the wait times out is still used, because the pass checks `fulfilled` itself instead of relying on the result of the wait.

One outcome does change for callers. Suppose ticket 1 never arrives and ticket 2 is fulfilled 40 seconds into the frame. Today the loop gives up on ticket 1 at 30 seconds, then waits 10 more and runs ticket 2's action. With a shared limit both are dropped at 30 seconds. I accept that, since a frame-wide limit means exactly this. `cancel` also needs a small change: it erases the entry without notifying `cv_`, so a waiting `drain` may sleep on although nothing is outstanding. `platform/MainThread.h` describes `cancel` as a main-thread call, so this matters only if another thread withdraws a ticket directly. The present loop already allows for an entry vanishing during the wait, though, and a notification after the lock is released is cheap.

A test should set `waitLimitSeconds` to a small value, reserve several tickets due now, fulfil only a later one, and check that `drain` takes roughly one limit. It should also check that the fulfilled action runs, that `pendingReservations` returns one, and that the one reservation due later neither delays the frame nor is removed. A second test can cancel the only due ticket from another thread during the wait and expect `drain` to return well before the limit.

@@ -38,8 +38,12 @@
 }
 
 void MainThreadQueue::cancel(uint64_t ticket) {
-    std::lock_guard lock(m_);
-    reservations_.erase(ticket);
+    {
+        std::lock_guard lock(m_);
+        reservations_.erase(ticket);
+    }
+    // A drain may be waiting for this very ticket.
+    cv_.notify_all();
 }
 
 size_t MainThreadQueue::pendingReservations() const {
@@ -49,37 +53,30 @@
 
 void MainThreadQueue::drain(double now) {
     std::vector<Action> run;
+    size_t missed = 0;
     {
         std::unique_lock lock(m_);
+        // The frame waits for the deliveries that are due, so results never depend on thread timing.
+        // One wait covers them all: the limit bounds the whole frame, however many are missing.
+        cv_.wait_for(lock, std::chrono::duration<double>(waitLimitSeconds), [&] {
+            for (const auto& entry : reservations_)
+                if (entry.second.due <= now + 1e-9 && !entry.second.fulfilled) return false;
+            return true;
+        });
         // The map is ordered by ticket, so due actions run in the order they were reserved,
         // whatever order they were fulfilled in.
         for (auto it = reservations_.begin(); it != reservations_.end();) {
             if (it->second.due > now + 1e-9) { ++it; continue; }
-            uint64_t ticket = it->first;
-            // The frame waits for a delivery that is due, so results never depend on thread timing.
-            bool ok = cv_.wait_for(lock, std::chrono::duration<double>(waitLimitSeconds), [&] {
-                auto f = reservations_.find(ticket);
-                return f == reservations_.end() || f->second.fulfilled;
-            });
-            // The wait releases the mutex, so the entry may be gone by now and `it` may dangle;
-            // hence the fresh lookup by ticket.
-            auto f = reservations_.find(ticket);
-            if (f == reservations_.end()) { it = reservations_.lower_bound(ticket); continue; }
-            if (!ok) {
-                // The mutex is not recursive, so it is released while the error is logged.
-                lock.unlock();
-                Debug::error("A service result due on this frame never arrived; it is dropped.");
-                lock.lock();
-                reservations_.erase(ticket);
-                it = reservations_.lower_bound(ticket);
-                continue;
-            }
-            run.push_back(std::move(f->second.action));
-            it = reservations_.erase(f);
+            if (it->second.fulfilled) run.push_back(std::move(it->second.action));
+            else ++missed;
+            it = reservations_.erase(it);
         }
         for (auto& a : posted_) run.push_back(std::move(a));
         posted_.clear();
     }
+    // The mutex is not recursive, so the errors are logged after it is released.
+    for (size_t i = 0; i < missed; ++i)
+        Debug::error("A service result due on this frame never arrived; it is dropped.");
     // Run without the lock, so an action may post or reserve; what it posts waits for the next
     // drain.
     for (auto& a : run)
